In the code that decides a test's outcome, several facts are written out more than once. Every signal that `signal_name` knows is spelled twice, once as the constant and once as its text, and a slip in the text would compile and put a wrong name in a crash report. A failed `Decision` is also assembled by hand in four spots across `decide_outcome` and `apply_critical_limit`. Please remove this repetition, so that a signal is named once and a failing verdict is made in one way. Outcomes and message texts must stay exactly as they are.

`signal_name` is a switch in which each case has the form `case SIGHUP: return "SIGHUP";`. The constant and the string carry the same information, but only the constant is checked by the compiler. If someone adds a signal by copying a neighbouring line and changes only the constant, the code still builds, and that signal is then reported under the neighbour's name. There are 31 such lines, so a mismatch is easy to overlook in review.

The second repetition concerns failing verdicts. `decide_outcome` writes `TestOutcome::kFailed` next to a message in three returns: for an ordinary test that failed, for a should-fail test that passed, and for a should-fail test whose message lacks the expected text. `apply_critical_limit` does the same job a fourth time, but by assigning `decision.outcome` and `decision.failure` in two statements. All four mean that the test failed for a given reason. The rule that a failure always carries its reason holds only because each spot remembers both halves.

For the signals I want the string to be derived from the constant's own spelling. Only the preprocessor can do that in this version of the language, so a small macro, `PROCTOR_SIGNAL_CASE`, expands to the case label and a return of the stringised argument. An array of number and name pairs would look tidier at first, but it would keep both spellings, or need the same macro to avoid them. It would also lose a useful property of the switch, namely that the compiler rejects two labels with the same value.

The macro has to apply `#` directly to its parameter. An operand of `#` is not macro-expanded, so `PROCTOR_SIGNAL_CASE(SIGSEGV)` gives the text "SIGSEGV", while the same parameter in the `case` label does expand to the number. If the stringising went through a second helper macro, the argument would be expanded first and the text would become something like "11". A short comment above the macro is worthwhile, because the two-level form is a common idiom and someone might introduce it with good intentions.

`SIGIO` shows why this matters beyond plain numbers. A C library may define `SIGIO` through another signal macro, such as `SIGPOLL`, instead of a literal. With direct stringising the result is still "SIGIO", because the spelling of the argument is what counts. The present line returns "SIGIO" too, so the text does not change on such a platform.

The conditional entries need no special treatment. `SIGSTKFLT` and `SIGPWR` stay inside their `#ifdef` blocks, since those directives surround whole lines and not the inside of a macro argument. Where one of these signals is undefined, its line disappears as it does now. The `default` label keeps returning `nullptr`, which is how an unnamed number is told apart from a named one. I undefine the macro right after the function, since nothing else has a use for it and a macro ignores the anonymous namespace it is written in.

For the verdicts I add a small function in the anonymous namespace, `failed_because`, which takes the reason as a `std::string` by value and returns a `Decision` with `TestOutcome::kFailed`. Taking it by value suits all the callers: two of them move an existing string in, and the other two pass a freshly concatenated temporary. The function moves its parameter into the result, so no extra copy of a message is made, which is welcome because a failure message can be long.

I considered a constructor or a static function on `Decision`, but that type is declared in a header that other code includes, and nothing outside these two functions needs the shortcut. I also leave the other returns alone. `return {};` already says "passed" through the default outcome, and the skipped case is the only one that yields `TestOutcome::kIgnored`, so a helper for it would have a single caller.

The change in `apply_critical_limit` is the only one that alters the form of a statement and not just its wording. It now assigns a whole `Decision` instead of two members. `Decision` has exactly those two members, `outcome` and `failure`, so the result is the same. The new message is built from `seconds` and `limit`, neither of which belongs to the `decision` being overwritten, so there is no aliasing to worry about. If `Decision` gained a third member later, this assignment would reset it, and whoever adds one should think about that.

A concrete case for the limit is a duration of 2 seconds and 45900000 nanoseconds against a critical limit of 2000 milliseconds. The nanoseconds divided by 1000000 give 45, which `%03u` pads, so `seconds` holds "2.045". Today the failure reads "the test ran for 2.045s, over the critical time limit of 2000ms" with the outcome `kFailed`. The new statement concatenates the same pieces in the same order, so it gives the same text and outcome.

A case for the signals is 11 on Linux. Today `signal_name(11)` reaches `case SIGSEGV` and returns "SIGSEGV"; through the macro it reaches the same label and returns the same text. For a should-fail test that ends without failing and has no expected text, both forms give `kFailed` with "the test passed, but it was expected to fail".

The existing tests already exercise `decide_outcome`, `describe_termination` and `apply_critical_limit`, and they should pass untouched, since no text or outcome is meant to move. What a test should pin down is the literal name of a few signals, written out by hand in the expectation, because that is what would catch a stringising mistake. `SIGSEGV` and `SIGIO` are good choices, the first as the usual crash and the second because its definition may pass through another macro. For the verdicts, one case per failing path that checks both the outcome and the whole message is enough.

@@ -20,46 +20,53 @@
 
 namespace {
 
+// The case of one signal, its text taken from the constant's own spelling. `#` has to be applied
+// here directly: through another macro the constant would be expanded to its number first.
+#define PROCTOR_SIGNAL_CASE(constant) \
+  case constant: return #constant
+
 const char* signal_name(int signal) {
   switch (signal) {
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    case SIGQUIT: return "SIGQUIT";
-    case SIGILL: return "SIGILL";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGKILL: return "SIGKILL";
-    case SIGUSR1: return "SIGUSR1";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGUSR2: return "SIGUSR2";
-    case SIGPIPE: return "SIGPIPE";
-    case SIGALRM: return "SIGALRM";
-    case SIGTERM: return "SIGTERM";
+    PROCTOR_SIGNAL_CASE(SIGHUP);
+    PROCTOR_SIGNAL_CASE(SIGINT);
+    PROCTOR_SIGNAL_CASE(SIGQUIT);
+    PROCTOR_SIGNAL_CASE(SIGILL);
+    PROCTOR_SIGNAL_CASE(SIGTRAP);
+    PROCTOR_SIGNAL_CASE(SIGABRT);
+    PROCTOR_SIGNAL_CASE(SIGBUS);
+    PROCTOR_SIGNAL_CASE(SIGFPE);
+    PROCTOR_SIGNAL_CASE(SIGKILL);
+    PROCTOR_SIGNAL_CASE(SIGUSR1);
+    PROCTOR_SIGNAL_CASE(SIGSEGV);
+    PROCTOR_SIGNAL_CASE(SIGUSR2);
+    PROCTOR_SIGNAL_CASE(SIGPIPE);
+    PROCTOR_SIGNAL_CASE(SIGALRM);
+    PROCTOR_SIGNAL_CASE(SIGTERM);
 #ifdef SIGSTKFLT
-    case SIGSTKFLT: return "SIGSTKFLT";
+    PROCTOR_SIGNAL_CASE(SIGSTKFLT);
 #endif
-    case SIGCHLD: return "SIGCHLD";
-    case SIGCONT: return "SIGCONT";
-    case SIGSTOP: return "SIGSTOP";
-    case SIGTSTP: return "SIGTSTP";
-    case SIGTTIN: return "SIGTTIN";
-    case SIGTTOU: return "SIGTTOU";
-    case SIGURG: return "SIGURG";
-    case SIGXCPU: return "SIGXCPU";
-    case SIGXFSZ: return "SIGXFSZ";
-    case SIGVTALRM: return "SIGVTALRM";
-    case SIGPROF: return "SIGPROF";
-    case SIGWINCH: return "SIGWINCH";
-    case SIGIO: return "SIGIO";
+    PROCTOR_SIGNAL_CASE(SIGCHLD);
+    PROCTOR_SIGNAL_CASE(SIGCONT);
+    PROCTOR_SIGNAL_CASE(SIGSTOP);
+    PROCTOR_SIGNAL_CASE(SIGTSTP);
+    PROCTOR_SIGNAL_CASE(SIGTTIN);
+    PROCTOR_SIGNAL_CASE(SIGTTOU);
+    PROCTOR_SIGNAL_CASE(SIGURG);
+    PROCTOR_SIGNAL_CASE(SIGXCPU);
+    PROCTOR_SIGNAL_CASE(SIGXFSZ);
+    PROCTOR_SIGNAL_CASE(SIGVTALRM);
+    PROCTOR_SIGNAL_CASE(SIGPROF);
+    PROCTOR_SIGNAL_CASE(SIGWINCH);
+    PROCTOR_SIGNAL_CASE(SIGIO);
 #ifdef SIGPWR
-    case SIGPWR: return "SIGPWR";
+    PROCTOR_SIGNAL_CASE(SIGPWR);
 #endif
-    case SIGSYS: return "SIGSYS";
+    PROCTOR_SIGNAL_CASE(SIGSYS);
     default: return nullptr;
   }
 }
+
+#undef PROCTOR_SIGNAL_CASE
 
 std::string signal_text(int signal) {
   if (const char* name = signal_name(signal)) return name;
@@ -71,6 +78,9 @@
   return {};
 }
 
+// The decision for a test that failed, with the reason it is reported with.
+Decision failed_because(std::string why) { return {TestOutcome::kFailed, std::move(why)}; }
+
 }  // namespace
 
 Decision decide_outcome(const TestEntry& entry, BodyOutcome body) {
@@ -78,7 +88,7 @@
   if (body.skipped) return {TestOutcome::kIgnored, std::move(body.message)};
   if (!entry.should_fail) {
     if (!body.failed) return {};
-    return {TestOutcome::kFailed, std::move(body.message)};
+    return failed_because(std::move(body.message));
   }
   const std::string_view expected = entry.expected_failure;
   if (!body.failed) {
@@ -87,14 +97,13 @@
       failure += " with a message containing ";
       failure += detail::describe_string(expected);
     }
-    return {TestOutcome::kFailed, std::move(failure)};
+    return failed_because(std::move(failure));
   }
   // An empty expected text is found in any message, so a should-fail test without one passes on
   // any failure.
   if (body.message.find(expected) != std::string::npos) return {};
-  return {TestOutcome::kFailed, "the test failed, but its message does not contain " +
-                                    detail::describe_string(expected) + "; the message was:\n" +
-                                    body.message};
+  return failed_because("the test failed, but its message does not contain " +
+                        detail::describe_string(expected) + "; the message was:\n" + body.message);
 }
 
 std::string describe_signal(int signal) {
@@ -133,9 +142,9 @@
   (void)std::snprintf(seconds, sizeof seconds, "%llu.%03u",
                       static_cast<unsigned long long>(duration.seconds),
                       static_cast<unsigned>(duration.nanoseconds / 1000000U));
-  decision.outcome = TestOutcome::kFailed;
-  decision.failure = "the test ran for " + std::string(seconds) +
-                     "s, over the critical time limit of " + std::to_string(limit->count()) + "ms";
+  decision = failed_because("the test ran for " + std::string(seconds) +
+                            "s, over the critical time limit of " +
+                            std::to_string(limit->count()) + "ms");
 }
 
 }  // namespace proctor
